Rework how a page's encoding is chosen so that each source either settles the answer or leaves it to the next one. Today an XML declaration's encoding is stored as a provisional result, which a meta charset then overwrites, and the default case has to check the source to learn whether anything was declared. The rule that UTF-16 named inside a page reads as UTF-8 is also written out twice. This makes the precedence hard to read and easy to break. The name, source, mark length and guessed flag reported for a page must stay as they are.

DocumentEncoding::of tries its sources in a sequence, but the sequence in the code is not the real order of precedence. The byte order marks, the header charset and the UTF-16 starts each return as soon as they match. The XML declaration does not: it writes its name and source into result and lets control run on. The meta prescan comes after it and replaces both fields if it finds a charset. A reader therefore has to simulate the assignments to learn that meta beats XML.

The cause is the single mutable result declared at the top of the function. Every rule writes into it, some by assigning a whole aggregate and others field by field, and most of them then return it. Because the XML rule shares that variable without returning, the last step cannot assume that nothing was found. It has to test result.source == Source::Default before it scans the bytes. That check exists only because an earlier rule may have left something behind.

The same shape causes a second problem. Both the XML rule and the meta rule turn a UTF-16 name into UTF-8, because a declaration that can be read as ASCII cannot be in a UTF-16 page. Each of them calls unicodeWide and picks the replacement itself, and the explanation stands only beside the XML rule. If one of the two is altered later, the other can easily be forgotten, and the two kinds of declaration would then disagree.

The simplest cure is to make the order of the code match the precedence. If the meta prescan is asked before the XML declaration, neither needs to be provisional, since whichever rule answers first is the right one. Then every rule can return its own complete DocumentEncoding, and no result is needed until the default case. The existing contract already says that a meta charset wins over an XML declaration, so this states a known rule more directly and invents no new one.

Swapping the two is safe only if neither lookup depends on the other. In the lines concerned, prescanMetaCharset receives just body, and so does xmlDeclaredLabel, and neither is given the provisional result. Both probably do nothing but read those bytes, as their string_view parameters suggest. The prescan already runs whether or not the XML declaration named something, so asking it first adds no work. When it does find a charset, the XML lookup is no longer needed at all.

I considered keeping the present order and adding a comment about the overwrite, but the comment at the meta rule already says that, and the default case would still need its source check. I also considered a table of rules with function pointers. The rules take different inputs, the header charset in one case and the body in the others, so a table would need adapters and would hide a short sequence behind more machinery than it deserves.

For the UTF-16 rule I want one helper, nameDeclaredInPage, in place of unicodeWide. It takes the canonical name and returns the name the page is really read under, with UTF-16LE and UTF-16BE both becoming UTF-8 and any other name passing through. The reason for the substitution moves to the helper, where it covers both callers. The header rule must not use it: a UTF-16 charset from the header is kept as named today, and it has to stay that way.

The x-user-defined case stays out of that helper. Only the meta rule reads x-user-defined as windows-1252, while an XML declaration that resolves to that name keeps it. Folding the two substitutions together would look tidy and would silently change the XML result. So the meta rule checks for x-user-defined first and passes every other name through nameDeclaredInPage. The two conditions concern different names, so testing this one first makes no difference to the outcome.

Take a body of <?xml version="1.0" encoding="gbk"?><meta charset="utf-8">, with no header charset. At present the XML rule stores GBK with Source::XmlDeclaration, then the prescan should find UTF-8 and overwrite both fields, giving UTF-8 with Source::Meta. With the new order the prescan answers first and the function returns UTF-8 with Source::Meta at once. The mark length is 0 and guessed is false either way, but GBK is never held as a candidate.

Now take <?xml version="1.0" encoding="utf-16le"?> followed by a paragraph that holds the byte 0xE9 and no meta. Today the XML rule turns the UTF-16 name into UTF-8, the prescan finds nothing, and the source check skips the byte scan, so guessed stays false. In the new sequence the prescan finds nothing, the XML rule returns UTF-8 with Source::XmlDeclaration, and the scan is never reached. If the label is unknown, both versions fall through to windows-1252 with guessed set to true, because of that 0xE9.

Once every successful rule returns, reaching the end means that nothing usable was declared. The default case can then create its own DocumentEncoding, whose initial values are already windows-1252 and Source::Default, and set only guessed. The scan asks a single yes-or-no question about the bytes, so std::any_of expresses it well and still stops at the first match. The test keeps both halves, a byte of 0x80 or more and ESC (0x1B), and an empty body still gives false.

The byte order mark and UTF-16 start rules need only a small adjustment, since they already build a whole aggregate before returning. They can return it directly with the same mark lengths: 3 for UTF-8, 2 for each UTF-16 mark, and 0 for the two XML starts. The header rule should build the same four-field value. The comment at the top of the file lists the XML declaration before meta and calls it tentative, so it has to describe the new order.

Tests should pin down results rather than the order of calls. The most useful case has an XML declaration and a meta naming different known encodings, and expects the meta's name and source. Others should cover UTF-16 named in each place, x-user-defined in a meta, and an unknown XML label before both a plain ASCII body and one with a high byte. An ESC byte in a page without declarations deserves its own case, because it is easy to lose when the scan is rewritten.

@@ -1,21 +1,25 @@
 /*
  * Chooses the encoding for a page's bytes by trying sources in a fixed order: a byte order mark,
- * the header charset, UTF-16 XML starts, an XML declaration, then a meta prescan. If none is
- * found, it keeps the windows-1252 default. The XML declaration's result is only tentative, since
- * a meta charset overwrites it. Only when nothing was declared does a scan for non-ASCII bytes set
- * guessed.
+ * the header charset, UTF-16 XML starts, a meta prescan, then an XML declaration. The first one
+ * that names a known encoding settles it. If none does, the windows-1252 default stands, and a
+ * byte outside ASCII, or ESC, marks it guessed.
  */
 #include "html/DocumentEncoding.h"
 #include "html/EncodingLabels.h"
 #include "html/MetaPrescan.h"
 
+#include <algorithm>
+
 namespace lt {
 
 namespace {
 
-bool unicodeWide(std::string_view name)
+// The name under which an encoding declared inside the page is read. A declaration readable as
+// ASCII cannot be in UTF-16, so a UTF-16 label reads as UTF-8.
+std::string nameDeclaredInPage(std::string_view name)
 {
-    return name == "UTF-16LE" || name == "UTF-16BE";
+    const bool wide = name == "UTF-16LE" || name == "UTF-16BE";
+    return wide ? "UTF-8" : std::string(name);
 }
 
 // The value of encoding="..." in an XML declaration that starts the page.
@@ -55,69 +59,43 @@
 
 DocumentEncoding DocumentEncoding::of(std::string_view body, std::string_view headerCharset)
 {
-    DocumentEncoding result;
+    // A rule that finds an encoding returns it at once, so the order of the rules is their rank.
     const auto starts = [&](std::string_view mark) { return body.substr(0, mark.size()) == mark; };
     // markLength lets the caller skip the mark before decoding.
-    if (starts("\xEF\xBB\xBF")) {
-        result = {"UTF-8", Source::ByteOrderMark, 3, false};
-        return result;
-    }
-    if (starts("\xFF\xFE")) {
-        result = {"UTF-16LE", Source::ByteOrderMark, 2, false};
-        return result;
-    }
-    if (starts("\xFE\xFF")) {
-        result = {"UTF-16BE", Source::ByteOrderMark, 2, false};
-        return result;
-    }
+    if (starts("\xEF\xBB\xBF"))
+        return {"UTF-8", Source::ByteOrderMark, 3, false};
+    if (starts("\xFF\xFE"))
+        return {"UTF-16LE", Source::ByteOrderMark, 2, false};
+    if (starts("\xFE\xFF"))
+        return {"UTF-16BE", Source::ByteOrderMark, 2, false};
     // An unknown header label falls through to the later rules rather than ending the search.
     if (!headerCharset.empty()) {
-        if (const auto name = encodingForLabel(headerCharset)) {
-            result.name = std::string(*name);
-            result.source = Source::Header;
-            return result;
-        }
+        if (const auto name = encodingForLabel(headerCharset))
+            return {std::string(*name), Source::Header, 0, false};
     }
     // "<?x" with zero bytes between reveals UTF-16 without a mark; the zero's side gives the byte
     // order.
-    if (starts(std::string_view("<\0?\0x\0", 6))) {
-        result = {"UTF-16LE", Source::XmlDeclaration, 0, false};
-        return result;
-    }
-    if (starts(std::string_view("\0<\0?\0x", 6))) {
-        result = {"UTF-16BE", Source::XmlDeclaration, 0, false};
-        return result;
+    if (starts(std::string_view("<\0?\0x\0", 6)))
+        return {"UTF-16LE", Source::XmlDeclaration, 0, false};
+    if (starts(std::string_view("\0<\0?\0x", 6)))
+        return {"UTF-16BE", Source::XmlDeclaration, 0, false};
+    // A meta charset outranks an XML declaration, so it is looked for first.
+    if (const auto name = prescanMetaCharset(body)) {
+        if (*name == "x-user-defined")
+            return {"windows-1252", Source::Meta, 0, false};
+        return {nameDeclaredInPage(*name), Source::Meta, 0, false};
     }
     if (const auto label = xmlDeclaredLabel(body)) {
-        if (const auto name = encodingForLabel(*label)) {
-            // A declaration readable as ASCII cannot be in UTF-16, so a UTF-16 label reads as
-            // UTF-8.
-            result.name = unicodeWide(*name) ? "UTF-8" : std::string(*name);
-            result.source = Source::XmlDeclaration;
-        }
+        if (const auto name = encodingForLabel(*label))
+            return {nameDeclaredInPage(*name), Source::XmlDeclaration, 0, false};
     }
-    // A meta charset replaces any encoding the XML declaration set above.
-    if (const auto name = prescanMetaCharset(body)) {
-        if (unicodeWide(*name))
-            result.name = "UTF-8";
-        else if (*name == "x-user-defined")
-            result.name = "windows-1252";
-        else
-            result.name = std::string(*name);
-        result.source = Source::Meta;
-        return result;
-    }
-    // Reached only without a meta charset. A byte of 0x80 or more, or ESC, marks the default as
+    // Reached only without a known encoding. A byte of 0x80 or more, or ESC, marks the default as
     // guessed; a pure ASCII page keeps windows-1252 unguessed.
-    if (result.source == Source::Default) {
-        for (const char c : body) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b >= 0x80 || b == 0x1B) {
-                result.guessed = true;
-                break;
-            }
-        }
-    }
+    DocumentEncoding result;
+    result.guessed = std::any_of(body.begin(), body.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 || b == 0x1B;
+    });
     return result;
 }
 
